The tests of the exam scoring rules stay well inside the limits of the tables. No check reads a score range from the tenth row or scores question 100. The scoring rules run only with a full score of 100, and the one tie in equal scoring, 37.5, would give 38 under ordinary rounding too. An error at those limits would put wrong points into students' results unnoticed. Please extend the scoring tests to cover the last range row, several ranges together, the last question, other full scores, incomplete multiple-choice answers and ties that round down.

The scoring functions decide how many points a student gets, so the tests around them should fail when a limit or a rounding rule is off by one. At several limits they would not. The rules themselves look settled to me, so I add checks and leave the existing ones as they are. Every new expectation has to follow from the documented rules.

The clearest weakness is in equal scoring. With ExamFullScore 100 and ExamQuestionsCollected 8, the test asks for three right answers and expects 38, with a comment saying that 37.5 goes to the even 38. An implementation that rounds every half up also gives 38. The other two results there are 33, which comes from 33.33, and 0. Neither is a tie, so this test does not pin the even rule its comment claims.

One right answer out of eight settles it. The share is 12.5, which is 12 under the even rule and 13 when halves go up. Five right answers give 62.5, so 62 against 63. The present lines ask for neither value. With the new lines, both must come out on the lower, even side while the existing 38 stays on the upper one. Together they tell the two rounding rules apart.

I also want both ends of that scale. Eight right answers out of eight must give the full 100, and zero right answers must give 0. With three questions collected, two right answers give 66.67 and so 67, and three give 100. The last one matters because 100 / 3 has no exact binary value. It shows that the share is not rounded per question first, since three times 33 would be 99.

The full score is 100 in all the present equal-scoring checks, so a constant 100 in place of ExamFullScore would pass them. I therefore repeat the eight-question case with a full score of 60. One right answer is 7.5 and gives 8, and three are 22.5 and give 22. These are again one tie upward and one downward, and both values are exact in floating point, so the expectation does not hang on precision.

RoundHalfEven has a similar hole for negative values. The checks at the end of its test expect -2 for -2.5 and -3 for -2.6. Taking the floor of the value plus 0.5 gives the same two results. For -3.5 that formula gives -3, while the even neighbour is -4, so that value belongs in the test. I add 0.5, 0.51, 1.5 and -0.5 as well, because the step around zero is where a sign mistake would show.

For the range rules, the fixture itself stands in the way. The helper ranges turns self-defined scoring on, sets the mode and then always starts writing at row 1 of ScoreRanges. The program has ten range rows, given by ScoreRangeRows, and a test that wants the tenth row has to pass nine fillers or write into the table by hand. Neither reads well.

I give ranges a third parameter, firstRow, with a default of 1. An existing call with two arguments still writes from row 1, and a new test can name ScoreRangeRows directly. A separate helper for a single row would repeat the two assignments that switch the scoring mode, so I prefer the parameter. The comment above the helper has to change too, since it promises that the rows start at row 1.

With that, a range of questions 1 to 5 worth 10 points goes into the tenth row with the others empty. Questions 1 and 5 must get 2 points and question 6 none. A search that stops at the ninth row would give 0 for all three and fail. Then I put question 5 alone, worth 7 points, into the ninth row. The helper leaves other rows untouched, so question 4 still gets 2 from the tenth row, while question 5 now gets 7 because the earlier row is found first.

Several ranges in force together deserve their own test, because that is how a teacher would probably fill in the table. I use 1 to 5 for 10 points, 5 to 8 for 20 and 96 to 100 for 15. Question 5 lies in both of the first two ranges and must take 2 points from the first, not 5 from the second. Questions 6 and 8 get 5, questions 9 and 95 lie in no range and get 0, and questions 96 and 100 get 3.

The percentage mode needs a full score other than 100, because at 100 a percentage and a number of points are the same figure. With 60, half the score over five questions is 6 points each, and 30 percent for question 6 alone is 18. At 120 the same ranges give 12 and 36. In the points mode the same text "50" over five questions must give 10 whatever the full score is, so I check it at both 120 and 60.

The end of the multiple-choice test covers a question without a standard answer and the refused question 101. I add a test where the standard is A and C and the student gives only one of them, or two other options. None of those answers holds the same options, so none may count as right. An answer with C in the second slot and A in the fifth must still be right, since empty slots are skipped. For question 100 all five options in reverse order are right, and four of them are not.

HasStudentAnswered gets the same treatment at its upper end. In type 2 the fifth option of question 100 sits in slot 500, so student 5 counts as answered for 100 but not for 99, and student 6 is unaffected. In type 1 question 100 is slot 100, so the answer left in slot 500 must not count. A single space in slot 100 must not count either, whereas "2" must. I stay with students 1 to 6, whom the fixture sets up.

I leave out cases whose outcome the rules do not state, such as a range whose last question lies before its first. Fixing a value for that would turn a guess into a requirement. The new tests use the existing fixture and the program's own limits, MaxExamQuestions and ScoreRangeRows, where a last row or last question is meant. A failure then points at one rule, since each new test covers a single one.

@@ -20,13 +20,13 @@
 
 class Scoring : public ExamTest {
 protected:
-    // Turns self-defined scoring on, sets the mode, and writes the rows from row 1, leaving column
-    // 0 of each row empty.
-    void ranges(int mode, std::initializer_list<RangeRow> rows)
+    // Turns self-defined scoring on, sets the mode, and writes the rows from row firstRow on,
+    // leaving column 0 of each row empty. The other rows stay as they are.
+    void ranges(int mode, std::initializer_list<RangeRow> rows, int firstRow = 1)
     {
         c().options.OptSelfDefScore = true;
         c().exam.ExamScoringMode = qint16(mode);
-        int r = 1;
+        int r = firstRow;
         for (const RangeRow &row : rows)
             c().exam.ScoreRanges[size_t(r++)] = {QString(), row.first, row.last, row.value};
     }
@@ -124,6 +124,11 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(-2.6), -3);
     EXPECT_EQ(RoundHalfEven(0.49), 0);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(0.51), 1);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
 }
 
 // Mode 2 divides a range's points over its questions, e.g. 10 over 1 to 4 is 2.5, which rounds to
@@ -169,6 +174,49 @@
     EXPECT_EQ(GetQuestionPoints(c(), 1), 0);
 }
 
+// With several ranges a question takes its points from the first range that holds it, and a
+// question between two ranges gets none.
+TEST_F(Scoring, SeveralRangesGiveTheirOwnPoints)
+{
+    ranges(2, {{"1", "5", "10"}, {"5", "8", "20"}, {"96", "100", "15"}});
+    EXPECT_EQ(GetQuestionPoints(c(), 5), 2);  // in two ranges: the first one counts
+    EXPECT_EQ(GetQuestionPoints(c(), 6), 5);  // 20 over 4
+    EXPECT_EQ(GetQuestionPoints(c(), 8), 5);
+    EXPECT_EQ(GetQuestionPoints(c(), 9), 0);
+    EXPECT_EQ(GetQuestionPoints(c(), 95), 0);
+    EXPECT_EQ(GetQuestionPoints(c(), 96), 3); // 15 over 5
+    EXPECT_EQ(GetQuestionPoints(c(), MaxExamQuestions), 3);
+}
+
+// A range in the last row counts like one in the first, though the rows before it are empty.
+TEST_F(Scoring, TheLastRangeRowCounts)
+{
+    ranges(2, {{"1", "5", "10"}}, ScoreRangeRows);
+    EXPECT_EQ(GetQuestionPoints(c(), 1), 2);
+    EXPECT_EQ(GetQuestionPoints(c(), 5), 2);
+    EXPECT_EQ(GetQuestionPoints(c(), 6), 0);
+    // An earlier row that holds the question is found first.
+    ranges(2, {{"5", "", "7"}}, ScoreRangeRows - 1);
+    EXPECT_EQ(GetQuestionPoints(c(), 4), 2);
+    EXPECT_EQ(GetQuestionPoints(c(), 5), 7);
+}
+
+// Percentages are taken of the full score in force, while points per range do not depend on it.
+TEST_F(Scoring, PercentRangesFollowTheFullScore)
+{
+    ranges(3, {{"1", "5", "50"}, {"6", "", "30"}});
+    c().exam.ExamFullScore = 60;
+    EXPECT_EQ(GetQuestionPoints(c(), 1), 6);  // 30 over 5
+    EXPECT_EQ(GetQuestionPoints(c(), 6), 18); // question 6 alone
+    c().exam.ExamFullScore = 120;
+    EXPECT_EQ(GetQuestionPoints(c(), 1), 12);
+    EXPECT_EQ(GetQuestionPoints(c(), 6), 36);
+    ranges(2, {{"1", "5", "50"}});
+    EXPECT_EQ(GetQuestionPoints(c(), 1), 10);
+    c().exam.ExamFullScore = 60;
+    EXPECT_EQ(GetQuestionPoints(c(), 1), 10);
+}
+
 // The standard for question 1 is A and C. An answer is right when it holds the same options in any
 // order; blank or space-only slots are skipped.
 TEST_F(Scoring, MultipleChoiceAnswersCompareWithoutOrder)
@@ -202,6 +250,26 @@
     EXPECT_FALSE(IsMultiAnswerRight(c(), 3, 101, false));
 }
 
+// An answer that lacks an option of the standard is wrong, up to the last question.
+TEST_F(Scoring, MultipleChoiceNeedsEveryStandardOption)
+{
+    standard(1, QStringLiteral("AC"));
+    answer(3, 1, {"A"});
+    EXPECT_FALSE(IsMultiAnswerRight(c(), 3, 1, false));
+    answer(3, 1, {"C"});
+    EXPECT_FALSE(IsMultiAnswerRight(c(), 3, 1, false));
+    answer(3, 1, {"B", "D"});
+    EXPECT_FALSE(IsMultiAnswerRight(c(), 3, 1, false));
+    // Empty slots before and between the options are skipped.
+    answer(3, 1, {"", "C", "", "", "A"});
+    EXPECT_TRUE(IsMultiAnswerRight(c(), 3, 1, false));
+    standard(MaxExamQuestions, QStringLiteral("ABCDE"));
+    answer(3, MaxExamQuestions, {"E", "D", "C", "B", "A"});
+    EXPECT_TRUE(IsMultiAnswerRight(c(), 3, MaxExamQuestions, false));
+    answer(3, MaxExamQuestions, {"E", "D", "C", "B"});
+    EXPECT_FALSE(IsMultiAnswerRight(c(), 3, MaxExamQuestions, false));
+}
+
 // In type 2 any of the five slots counts as answered, while a slot holding only a space does not.
 // In type 1 only the question's own slot is read, and seat 81 is never answered.
 TEST_F(Scoring, AnsweredLooksAtEverySlotAndIgnoresBlanks)
@@ -219,6 +287,24 @@
     EXPECT_FALSE(HasStudentAnswered(c(), 81, 3));
 }
 
+// The last question ends at slot 500 in type 2 and is slot 100 in type 1, where a space is no
+// answer either.
+TEST_F(Scoring, AnsweredReachesTheLastQuestion)
+{
+    c().exam.ExamType = 2;
+    answer(5, MaxExamQuestions, {"", "", "", "", "B"});
+    EXPECT_FALSE(HasStudentAnswered(c(), 5, MaxExamQuestions - 1));
+    EXPECT_TRUE(HasStudentAnswered(c(), 5, MaxExamQuestions));
+    EXPECT_FALSE(HasStudentAnswered(c(), 6, MaxExamQuestions));
+    c().exam.ExamType = 1;
+    EXPECT_FALSE(HasStudentAnswered(c(), 5, MaxExamQuestions)); // slot 500 is not read
+    c().exam.StudentAnswers[5][100] = QStringLiteral(" ");
+    EXPECT_FALSE(HasStudentAnswered(c(), 5, MaxExamQuestions));
+    c().exam.StudentAnswers[5][100] = QStringLiteral("2");
+    EXPECT_FALSE(HasStudentAnswered(c(), 5, MaxExamQuestions - 1));
+    EXPECT_TRUE(HasStudentAnswered(c(), 5, MaxExamQuestions));
+}
+
 // The share is the full score over the collected questions, times the second argument: 100 / 8 × 3
 // = 37.5, which rounds to 38. With no collected questions the result is 0.
 TEST_F(Scoring, EqualScoringSharesTheFullScore)
@@ -226,8 +312,18 @@
     c().exam.ExamFullScore = 100;
     c().exam.ExamQuestionsCollected = 8;
     EXPECT_EQ(EqualScore(c(), 3), 38);  // 37.5 to the even 38
+    EXPECT_EQ(EqualScore(c(), 1), 12);  // 12.5 to the even 12
+    EXPECT_EQ(EqualScore(c(), 5), 62);  // 62.5 to the even 62
+    EXPECT_EQ(EqualScore(c(), 8), 100);
+    EXPECT_EQ(EqualScore(c(), 0), 0);
+    c().exam.ExamFullScore = 60;
+    EXPECT_EQ(EqualScore(c(), 1), 8);   // 7.5 to the even 8
+    EXPECT_EQ(EqualScore(c(), 3), 22);  // 22.5 to the even 22
+    c().exam.ExamFullScore = 100;
     c().exam.ExamQuestionsCollected = 3;
     EXPECT_EQ(EqualScore(c(), 1), 33);
+    EXPECT_EQ(EqualScore(c(), 2), 67);
+    EXPECT_EQ(EqualScore(c(), 3), 100); // the share itself is not rounded
     c().exam.ExamQuestionsCollected = 0;
     EXPECT_EQ(EqualScore(c(), 1), 0);
 }
